The address tests in the transfer parsing suite let a wrong connection target pass. Redirect locations are checked only by authority and path, although one case says that the current port is dropped. Redirect references are never checked for the host, and parsed URLs are never checked for http versus https. A request could go to the wrong server or without TLS while the suite stays green. Accepted addresses should be checked for scheme, host and port in all three tests, including bracketed IPv6 redirect targets and URLs whose port is the other scheme's default.

An HttpAddress carries two kinds of information. The authority and path are what the server reads in the request head, while scheme, host and port decide where the connection goes and whether it is encrypted. The three address tests cover the first kind well and the second kind only in part. Because the two kinds are separate members, a parser can get one right and the other wrong, and that is the situation these tests should detect.

The clearest gap is in locations(). For an accepted row it compares next.authority and next.path and nothing else. The comment above the "network path" row says that a reference starting with // takes a new authority and drops the current port, but no check looks at next.port. The comment therefore promises something that the test does not verify.

Take that row as an example. The current address is on port 81 and the location is "//cdn.example/f". Under the present checks, a result with authority "cdn.example" and path "f" passes even if port is still 81 and host is still "cur.example". The request would then name the new server in its Host field but be sent to the old one. With host and port columns, the same row also demands "cdn.example" and 80, so either leftover value fails.

references() is closer to complete, since it compares the scheme, authority, port and path. It leaves out next.host. For "/x/y?z=1" it expects authority "cur.example:8443" and port 8443, but a host that wrongly kept ":8443" would pass. The new column expects "cur.example" there, which separates the text for the Host field from the name that is used to connect.

urls() has the opposite gap. It compares host, port and the request text, but not the scheme. For "HTTPS://127.0.0.1:8443/a" the expected head is a GET line, "Host: 127.0.0.1:8443" and an Accept line, and none of these mentions https. If the parser removed the prefix and left the scheme as http, all three comparisons would still succeed. The result would be a plain connection to a TLS port.

For the scheme in urls() I considered a further column, as references_data() has. That would touch every row of the table, although the expected answer is already written at the front of each URL. Instead I compare address.scheme with whether url starts with "https://" in any letter case. A URL without a prefix gives false, which agrees with the rule that no prefix means http. The check sits after the early return for refused rows, so rows such as a nested scheme do not reach it.

For host and port in the redirect tables I do want explicit columns. Deriving them from the expected authority would mean splitting off the port and handling IPv6 brackets inside the test, which repeats the very logic under test. Written values are longer but leave no doubt about what is expected. I put both between authority and path, so that the two redirect tables share the same order for those four columns.

The existing rows with https use port 443 or 8443, so a parser that guessed the scheme from the port, or ignored a written port of 80, might go unnoticed. I add "https://example.com:80/a" and "http://example.com:443/a" to the ordinary form, and the first of them to the direct form as well. The first must give Scheme::Https with port 80, and the second must give Scheme::Http with port 443. The Host field keeps the port in both, because the authority is the text as written.

A bracketed IPv6 address is where host and authority differ most, and neither redirect table has one. I add "http://[::1]:9000/f" to both. The authority must stay "[::1]:9000", the host must be "::1" and the port 9000. HttpAddress documents host as an IPv6 literal without its brackets, so this row holds the redirect functions to the same contract as the URL parsers. I choose 9000 because it differs from the current port in both tables and from both default ports.

locations() also gains a comparison of next.scheme with Scheme::Http. Resolve accepts only plain http, so one fixed expectation covers all accepted rows and a column would hold the same value throughout. The check is weak against a scheme that was never assigned, because a new HttpAddress starts as http with port 80. It does catch a result that is wrongly set to https. For the port, the rows expecting 81 and 9000 show that a value is really assigned, while the rows expecting 80 catch a current port that was carried over.

The refused rows need placeholder values for the new columns, since each row has to fill the whole table in order. They get an empty host, and in the locations table also a port of 0. These values are never compared, because both tests return after checking the error text. The checks on that text stay as they are, so refusing https in one function and accepting it in the other is still tested as before.

I expect the parsers to satisfy all of this already, because the new values follow from the documented meaning of the members and from the authorities that the rows already expect. The parsers' own code still has to be checked against the IPv6 redirect rows, which are the only inputs of a new shape for Resolve and ResolveReference. No parser behaviour is meant to change. What the tests should pin down is that the server named in the Host field and the server being connected to are the same, over the scheme that the address asks for.

@@ -94,6 +94,14 @@
     QTest::newRow("https in capitals with a port")
         << "HTTPS://127.0.0.1:8443/a" << false << true << "127.0.0.1" << 8443
         << QByteArray("GET /a HTTP/1.1\r\nHost: 127.0.0.1:8443\r\nAccept: */*\r\n\r\n");
+    // A written port replaces the default one but says nothing about the scheme, not even when it
+    // is the default of the other scheme.
+    QTest::newRow("https on the port of http")
+        << "https://example.com:80/a" << false << true << "example.com" << 80
+        << QByteArray("GET /a HTTP/1.1\r\nHost: example.com:80\r\nAccept: */*\r\n\r\n");
+    QTest::newRow("http on the port of https")
+        << "http://example.com:443/a" << false << true << "example.com" << 443
+        << QByteArray("GET /a HTTP/1.1\r\nHost: example.com:443\r\nAccept: */*\r\n\r\n");
     // These rows are refused: a scheme other than http or https, a nested scheme, a port of 70000
     // or with a letter in it, and a host that is empty or contains a blank. Refused rows only need
     // a non-empty error text.
@@ -112,6 +120,9 @@
     QTest::newRow("direct: a host and a query")
         << "http://example.com:81?x=1#top" << true << true << "example.com" << 81
         << QByteArray("GET /?x=1 HTTP/1.1\r\nHost: example.com:81\r\nAccept: */*\r\n\r\n");
+    QTest::newRow("direct: https on the port of http")
+        << "https://example.com:80/a" << true << true << "example.com" << 80
+        << QByteArray("GET /a HTTP/1.1\r\nHost: example.com:80\r\nAccept: */*\r\n\r\n");
     // In the direct form, escapes already in the path pass through unchanged.
     QTest::newRow("direct: a path as it is") << "http://h/a%20b/c?d" << true << true << "h" << 80
         << QByteArray("GET /a%20b/c?d HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n\r\n");
@@ -133,6 +144,10 @@
         QVERIFY(!error.isEmpty());
         return;
     }
+    // The request head does not show the scheme, so it is compared with the URL's own prefix. A URL
+    // without a prefix is http.
+    const bool https = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    QCOMPARE(address.scheme == HttpAddress::Scheme::Https, https);
     QTEST(address.host, "host");
     QTEST(int(address.port), "port");
     QTEST(address.Request(), "request");
@@ -143,28 +158,38 @@
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("authority");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("path");
 
-    QTest::newRow("absolute, www. dropped in any case") << QByteArray("HTTP://WWW.files.example.com/d/f.zip") << true
-                                                        << "files.example.com" << QByteArray("d/f.zip");
+    // From http://cur.example:81/dir/file.bin?old=1
+    // The authority is what the Host field says; host and port are where the connection goes.
+    QTest::newRow("absolute, www. dropped in any case")
+        << QByteArray("HTTP://WWW.files.example.com/d/f.zip") << true << "files.example.com"
+        << "files.example.com" << 80 << QByteArray("d/f.zip");
     QTest::newRow("absolute with port") << QByteArray("http://127.0.0.1:9000/f") << true << "127.0.0.1:9000"
-                                        << QByteArray("f");
+                                        << "127.0.0.1" << 9000 << QByteArray("f");
     QTest::newRow("absolute without path") << QByteArray("http://other.example") << true << "other.example"
-                                           << QByteArray("");
+                                           << "other.example" << 80 << QByteArray("");
+    // Only the authority keeps the brackets.
+    QTest::newRow("absolute with bracketed IPv6") << QByteArray("http://[::1]:9000/f") << true << "[::1]:9000"
+                                                  << "::1" << 9000 << QByteArray("f");
     QTest::newRow("relative to the host") << QByteArray("/x/y?z=1") << true << "cur.example:81"
-                                          << QByteArray("x/y?z=1");
+                                          << "cur.example" << 81 << QByteArray("x/y?z=1");
     // A bare name replaces the last segment, so file.bin becomes g.bin within dir.
     QTest::newRow("relative to the folder") << QByteArray("g.bin") << true << "cur.example:81"
-                                            << QByteArray("dir/g.bin");
+                                            << "cur.example" << 81 << QByteArray("dir/g.bin");
     // A query alone keeps the current path and replaces old=1 with the new query.
     QTest::newRow("query only") << QByteArray("?page=2") << true << "cur.example:81"
-                                << QByteArray("dir/file.bin?page=2");
+                                << "cur.example" << 81 << QByteArray("dir/file.bin?page=2");
     // A reference starting with // takes a new authority and drops the current port.
-    QTest::newRow("network path") << QByteArray("//cdn.example/f") << true << "cdn.example" << QByteArray("f");
+    QTest::newRow("network path") << QByteArray("//cdn.example/f") << true << "cdn.example"
+                                  << "cdn.example" << 80 << QByteArray("f");
     // Resolve follows only plain http, so an https target is refused with an error mentioning "not
     // http".
-    QTest::newRow("https refused") << QByteArray("https://secure.example/f") << false << "" << QByteArray();
-    QTest::newRow("ftp refused") << QByteArray("ftp://x/f") << false << "" << QByteArray();
+    QTest::newRow("https refused") << QByteArray("https://secure.example/f") << false << "" << "" << 0
+                                   << QByteArray();
+    QTest::newRow("ftp refused") << QByteArray("ftp://x/f") << false << "" << "" << 0 << QByteArray();
 }
 
 void tst_transfer_parsing::locations()
@@ -180,7 +205,10 @@
         QVERIFY(error.contains(QLatin1String("not http")));
         return;
     }
+    QCOMPARE(next.scheme, HttpAddress::Scheme::Http);
     QTEST(next.authority, "authority");
+    QTEST(next.host, "host");
+    QTEST(int(next.port), "port");
     QTEST(next.path, "path");
 }
 
@@ -190,30 +218,37 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("https");
     QTest::addColumn<QString>("authority");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("path");
 
     // From https://cur.example:8443/dir/sub/file.bin?old=1
     QTest::newRow("absolute http keeps www.") << QByteArray("http://www.files.example/d/f.zip") << true << false
-                                              << "www.files.example" << 80 << QByteArray("d/f.zip");
+                                              << "www.files.example" << "www.files.example" << 80
+                                              << QByteArray("d/f.zip");
     QTest::newRow("absolute https without path")
-        << QByteArray("https://other.example") << true << true << "other.example" << 443 << QByteArray("");
+        << QByteArray("https://other.example") << true << true << "other.example" << "other.example" << 443
+        << QByteArray("");
+    // Only the authority keeps the brackets.
+    QTest::newRow("absolute with bracketed IPv6")
+        << QByteArray("http://[::1]:9000/f") << true << false << "[::1]:9000" << "::1" << 9000 << QByteArray("f");
     QTest::newRow("network path keeps the scheme")
-        << QByteArray("//cdn.example/f") << true << true << "cdn.example" << 443 << QByteArray("f");
-    QTest::newRow("relative to the host") << QByteArray("/x/y?z=1") << true << true << "cur.example:8443" << 8443
-                                          << QByteArray("x/y?z=1");
+        << QByteArray("//cdn.example/f") << true << true << "cdn.example" << "cdn.example" << 443
+        << QByteArray("f");
+    QTest::newRow("relative to the host") << QByteArray("/x/y?z=1") << true << true << "cur.example:8443"
+                                          << "cur.example" << 8443 << QByteArray("x/y?z=1");
     // From dir/sub/, .. climbs to dir and . is dropped, giving dir/g/h.bin.
-    QTest::newRow("dot segments") << QByteArray("../g/./h.bin") << true << true << "cur.example:8443" << 8443
-                                  << QByteArray("dir/g/h.bin");
-    QTest::newRow("query only") << QByteArray("?page=2") << true << true << "cur.example:8443" << 8443
-                                << QByteArray("dir/sub/file.bin?page=2");
+    QTest::newRow("dot segments") << QByteArray("../g/./h.bin") << true << true << "cur.example:8443"
+                                  << "cur.example" << 8443 << QByteArray("dir/g/h.bin");
+    QTest::newRow("query only") << QByteArray("?page=2") << true << true << "cur.example:8443"
+                                << "cur.example" << 8443 << QByteArray("dir/sub/file.bin?page=2");
     // The fragment after # is cut before the path is stored.
     QTest::newRow("fragment is not sent") << QByteArray("g.bin#part") << true << true << "cur.example:8443"
-                                          << 8443 << QByteArray("dir/sub/g.bin");
+                                          << "cur.example" << 8443 << QByteArray("dir/sub/g.bin");
     // ResolveReference refuses any scheme other than http or https, including ones without //,
     // such as mailto.
-    QTest::newRow("ftp refused") << QByteArray("ftp://x/f") << false << false << "" << 0 << QByteArray();
-    QTest::newRow("mailto refused") << QByteArray("mailto:a@b") << false << false << "" << 0 << QByteArray();
+    QTest::newRow("ftp refused") << QByteArray("ftp://x/f") << false << false << "" << "" << 0 << QByteArray();
+    QTest::newRow("mailto refused") << QByteArray("mailto:a@b") << false << false << "" << "" << 0 << QByteArray();
 }
 
 void tst_transfer_parsing::references()
@@ -231,6 +266,7 @@
     }
     QTEST(next.scheme == HttpAddress::Scheme::Https, "https");
     QTEST(next.authority, "authority");
+    QTEST(next.host, "host");
     QTEST(int(next.port), "port");
     QTEST(next.path, "path");
 }
